In a macro knob's menu, each target row shows a range field and, beside it, where a full turn takes the knob. While a range is being dragged, that reading keeps showing the patch's old end, so users must let go to learn what they set. The reading should follow the range during the edit, look distinct from an applied one, and not make the menu narrower than it is at rest. When the knob's limit cuts a range short, the field's hover text should say so. Finished edits must still arrive as one action.

The menu draws one row per target: the name, a drag field for the range, the reach such as "100 → 127", and a remove button. The drag field already keeps its half-finished value in temporary memory under `range_id`, so the number in the field moves with the pointer. The reach comes from `reach_of(row)`, which joins `row.from` and `row.to`, and both of those strings are made in `macro_targets`, the first from the knob's value and the second from that value and the span in the patch. The patch does not change until the drag ends, so the reach does not change either.

That makes the most informative part of the row useless at the moment it matters. A raw range of 27 means little for a knob that shows its value in hertz or decibels. What the user wants to set is the end value, and at present they find it by dragging, letting go, reading and dragging again.

Take a knob from 0 to 127 that stands at 100 with a span of 60, and assume its values print as plain numbers. At rest the row reads "100 → 127", because the end is clamped. If I drag the range down to 10, the field shows 10 while the label still reads "100 → 127" until I release. With the new lines the label reads "100 → 110" while the drag is still going on, and a range of -40 gives "100 → 60".

The calculation I need already sits inside `macro_targets`: find the module, its spec and the parameter, take the variation's value or the default, add the span, clamp, and format through `values::value_text`. I don't want a second copy of it in the menu, because the preview and the resting row could then disagree. So I split it into `target_knob`, which does the lookup, and `turn_end`, which gives the text for any range. `macro_targets` calls both with the patch's own span, and the menu calls them with the live range.

A tempting alternative is to add fields for the live state to `patch::MacroTarget`. That struct is declared in the header, has a defaulted comparison and describes what the patch holds, not what the pointer is doing. The live state belongs to the menu, so I keep it in a local `LiveRow`, which holds the target, its range id, the range in hand and the resulting end. Another alternative is to send an action on each drag step and let the patch itself move. That would break the rule that a drag ends in a single action, and it would probably fill the undo history as well.

`live_rows` runs at the top of `macro_menu`, before any widget is drawn. It builds the same id as before from the macro, the module and the knob, and reads the stored float with the patch's range as the fallback. Without a stored value, `turn_end` receives exactly the span that `macro_targets` used, so the text is the same as `row.to` and a menu at rest shows the reach it shows today.

Working out the reach up front has a cost: in the frame where `slider.changed` is set, the label still shows the range from the start of that frame. I could recompute the text right after `drag_value`, but the menu's minimum width has already been set by then. A longer text could therefore push the reach onto the next line for one frame and back again in the following one. I prefer text and width that always agree, and I ask for a repaint whenever the value changes. Without that request, a pointer that stops moving could leave the label one step behind.

The width itself needs some care. If only the live reach counted, dragging from an end of 127 to an end of 9 would shorten the text, and the width the menu asks for would fall with it. I take the wider of the patch's reach and the live reach for each row. The requested width can then grow during a drag when a longer text needs it, but it does not drop below what the same patch asks for at rest. The minimum of 300 and the cap of 560 stay as they are.

A preview also needs to look like one. The reach is drawn in `Role::muted` today. While `live.range` differs from `row.range` I draw it in `Role::text`, and it goes back to muted once the two are equal. This also covers the user who drags away and returns to the starting value: the row looks applied again, which is right, because no action will follow.

Following the drag exposes a second oddity. In the example, every range from 27 up to 127 ends at 127, so the field keeps moving while the reach stands still. That looks like a broken preview unless something explains it. `turn_end` therefore also reports `at_limit`, and the field's hover text gains "; the knob's limit cuts this range short" in that case. Rows whose range fits keep the present hover text word for word. This applies at rest too, since a patch can already hold a span of 60 at a value of 100.

A plain test for inequality between the wanted end and the clamped end would be fragile. On a knob from 0 to 1, a sum that ought to be exactly 1 can land a rounding error above it, and the hint would appear for no reason. I only count an overshoot of more than a thousandth of the knob's width, which is 0.127 for a knob from 0 to 127. A range of 27 from 100 is not at the limit, while a range of 28 is.

The end of an edit stays as it is. On `drag_stopped` or `lost_focus` the menu compares `range` with `row.range`, writes one `MorphRange` if they differ, and removes the stored float. The next frame finds nothing in memory and falls back to the patch, so the preview gives way to the patch's own reading. `row` stays the name of the patch's target inside the loop, so this comparison and the remove button need no change.

Targets whose module, spec or parameter has vanished are still left out, now because `target_knob` returns nothing. `live_rows` makes the same lookup a second time and skips a target on failure. After `macro_targets` has filtered the list that should not happen, but the check is cheaper than an unguarded dereference. The repeated lookup costs little for the handful of knobs a macro usually moves.

A test should put a range into the context's memory under the `macro-range` id, run a frame and check that `chosen` stays empty and that the drawn reach matches the stored range, for instance "100 → 110" for the knob above. It should also pin that `macro_targets` still gives the clamped end together with the full span of 60. For the hint, ranges of 27 and 28 from a value of 100 mark the two sides of the boundary. A last case drags, releases and expects exactly one `MorphRange` with the final value.

@@ -2,8 +2,9 @@
  * Builds and runs the context menu of a macro knob: its name, the knobs it moves and how far, and
  * its MIDI controller. The rows are computed afresh from the patch each time the menu is drawn,
  * while half-finished edits live in the context's temporary memory under ids made from the macro
- * and target. Nothing here changes the patch; a finished choice goes into one optional result for
- * the caller to apply.
+ * and target. A range still being edited is read back from there, so that its row shows where it
+ * would take the knob. Nothing here changes the patch; a finished choice goes into one optional
+ * result for the caller to apply.
  */
 #include "kelplugin/editor/play.hpp"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 
 namespace kelplugin::editor::patch {
+
+namespace {
+
+// The knob a macro moves, with its value in the variation asked for.
+struct TargetKnob {
+    const rovivev::patch::ModuleInst* module = nullptr;
+    const rovivev::spec::ParamSpec* spec = nullptr;
+    float value = 0;
+};
+
+// None when the module, its spec or the parameter cannot be found.
+std::optional<TargetKnob> target_knob(const rovivev::patch::Patch& patch, std::uint64_t vi,
+                                      std::uint32_t module_id, std::uint64_t param) {
+    const rovivev::patch::ModuleInst* module = patch.find(module_id);
+    const rovivev::spec::Spec* spec = module ? patch.spec_of(*module) : nullptr;
+    if (spec == nullptr || param >= spec->params.size())
+        return std::nullopt;
+    const rovivev::spec::ParamSpec& knob = spec->params[param];
+    return TargetKnob{module, &knob, patch.param(vi, module_id, param).value_or(knob.default_)};
+}
+
+// Where a full turn of the macro takes a knob.
+struct TurnEnd {
+    std::string text;
+    bool at_limit = false; // the range asks for more than the knob has left
+};
+
+// Only the displayed end is held to the knob's limits. For a knob from 0 to 127 at 100, a range of
+// 60 ends at 127 and is at the limit, and a range of 10 ends at 110 and is not.
+TurnEnd turn_end(const rovivev::patch::Patch& patch, std::uint64_t vi, std::uint64_t param,
+                 const TargetKnob& target, float range) {
+    const rovivev::spec::ParamSpec& knob = *target.spec;
+    const float wanted = target.value + range;
+    const float reached = std::clamp(wanted, knob.min, knob.max);
+    // A thousandth of the knob's width is allowed for rounding in the sum.
+    const bool at_limit = std::abs(wanted - reached) > (knob.max - knob.min) / 1000.0f;
+    return {values::value_text(*target.module, patch, vi, param, knob, reached), at_limit};
+}
+
+} // namespace
 
 // Lists what macro k moves in variation vi, with display text for both ends of the travel. Targets
 // whose module, spec or parameter cannot be found are left out, so there can be fewer rows than
@@ -24,22 +65,18 @@
                                        std::uint8_t k) {
     std::vector<MacroTarget> rows;
     for (const rovivev::patch::MacroTarget& t : patch.macro_targets(vi, k)) {
-        const rovivev::patch::ModuleInst* module = patch.find(t.module);
-        const rovivev::spec::Spec* spec = module ? patch.spec_of(*module) : nullptr;
-        if (spec == nullptr || t.param >= spec->params.size())
+        const std::optional<TargetKnob> target = target_knob(patch, vi, t.module, t.param);
+        if (!target)
             continue;
-        const rovivev::spec::ParamSpec& knob = spec->params[t.param];
-        const float value = patch.param(vi, t.module, t.param).value_or(knob.default_);
-        // Only the displayed end is held to the knob's limits. For a knob from 0 to 127 at 100
-        // with a span of 60, the row reads 100 to 127 but still carries 60 as its range.
-        const float reached = std::clamp(value + t.span, knob.min, knob.max);
+        const rovivev::patch::ModuleInst* module = target->module;
+        const rovivev::spec::ParamSpec& knob = *target->spec;
         const std::string module_name =
             module->name.empty() ? std::string(short_name(module->kind)) : module->name;
-        // The target's span becomes the row's range, and the row's own span is the knob's full
-        // width, which later bounds the range slider.
+        // The target's span becomes the row's range, unclamped, and the row's own span is the
+        // knob's full width, which later bounds the range slider.
         rows.push_back({module_name + " · " + std::string(knob.name),
-                        values::value_text(*module, patch, vi, t.param, knob, value),
-                        values::value_text(*module, patch, vi, t.param, knob, reached), t.param,
+                        values::value_text(*module, patch, vi, t.param, knob, target->value),
+                        turn_end(patch, vi, t.param, *target, t.span).text, t.param,
                         t.module, t.span, knob.max - knob.min});
     }
     return rows;
@@ -64,8 +101,41 @@
 
 namespace {
 
-std::string reach_of(const patch::MacroTarget& row) {
-    return row.from + " → " + row.to;
+std::string reach_of(const std::string& from, const std::string& to) {
+    return from + " → " + to;
+}
+
+// A target as this frame shows it: the patch's row, and the range in hand with the end it gives.
+struct LiveRow {
+    patch::MacroTarget target;
+    gui::Id range_id;
+    float range = 0; // the one being edited, else the patch's
+    patch::TurnEnd end;
+};
+
+std::vector<LiveRow> live_rows(gui::Memory& memory, const rovivev::patch::Patch& patch,
+                               std::uint64_t vi, std::uint8_t k) {
+    std::vector<LiveRow> rows;
+    for (const patch::MacroTarget& row : patch::macro_targets(patch, vi, k)) {
+        const auto knob = patch::target_knob(patch, vi, row.module, row.knob);
+        if (!knob)
+            continue;
+        // The module and knob are part of the id, so two targets of one macro do not share a
+        // half-dragged value.
+        const gui::Id range_id = gui::Id("macro-range").with(k).with(row.module).with(row.knob);
+        const float range = memory.get_temp<float>(range_id).value_or(row.range);
+        rows.push_back(
+            LiveRow{row, range_id, range, patch::turn_end(patch, vi, row.knob, *knob, range)});
+    }
+    return rows;
+}
+
+// Past the limit the range still moves while the reach stands still, so the hint says why.
+std::string range_hint(const LiveRow& live) {
+    std::string hint = "How far the macro's full turn takes it";
+    if (live.end.at_limit)
+        hint += "; the knob's limit cuts this range short";
+    return hint;
 }
 
 } // namespace
@@ -86,10 +156,10 @@
     auto& memory = menu.ctx().memory();
     const gui::FontId font = gui::FontId::proportional(13);
     const auto width = [&](std::string_view text) { return menu.ctx().text_size(text, font).x; };
-    std::vector<patch::MacroTarget> rows;
+    std::vector<LiveRow> rows;
     const std::uint64_t vi = patch ? menu_variation(variation_param, *patch) : 0;
     if (patch)
-        rows = patch::macro_targets(*patch, vi, k);
+        rows = live_rows(memory, *patch, vi, k);
     constexpr float range_width = 120;
     constexpr float remove_width = 24;
     constexpr float spacing = 8;
@@ -98,10 +168,15 @@
     float widest = 300;
     // A name 150 wide and a reach 80 wide need 150 + 120 + 80 + 24 + 3 * 8 = 398, plus 1 of slack,
     // so 399. The sum must match the pieces laid out in the row loop below.
-    for (const patch::MacroTarget& row : rows)
-        widest = std::max(widest, std::ceil(width(row.name) + range_width + width(reach_of(row)) +
+    for (const LiveRow& live : rows) {
+        const patch::MacroTarget& row = live.target;
+        // The patch's own reach counts too, so a shorter one does not narrow the menu mid-drag.
+        const float reach_width = std::max(width(reach_of(row.from, row.to)),
+                                           width(reach_of(row.from, live.end.text)));
+        widest = std::max(widest, std::ceil(width(row.name) + range_width + reach_width +
                                             remove_width + 3 * spacing) +
                                       1);
+    }
     menu.menu_min_width(std::min(widest, 560.0f));
     const gui::Id name_id = gui::Id("macro-name").with(k);
     menu.align_to_fields();
@@ -125,21 +200,24 @@
     if (rows.empty())
         menu.label("It moves nothing yet.", theme::color(Role::muted), 13);
     // One row per target, wrapping where the menu ends.
-    for (const patch::MacroTarget& row : rows) {
+    for (const LiveRow& live : rows) {
+        const patch::MacroTarget& row = live.target;
         menu.align_to_fields();
         menu.label(row.name, theme::color(Role::text), 13);
-        // The module and knob are part of the id, so two targets of one macro do not share a
-        // half-dragged value.
-        const gui::Id range_id = gui::Id("macro-range").with(k).with(row.module).with(row.knob);
-        float range = memory.get_temp<float>(range_id).value_or(row.range);
+        const gui::Id range_id = live.range_id;
+        float range = live.range;
         menu.continue_row(range_width);
         // The range may be negative, which makes the macro turn the knob down. It goes up to the
         // knob's full width either way, at a speed of 1/200 of that width.
         const gui::Response slider =
             menu.drag_value(range_id, range, -row.span, row.span, row.span / 200.0f, range_width);
-        slider.on_hover_text("How far the macro's full turn takes it");
-        if (slider.changed)
+        slider.on_hover_text(range_hint(live));
+        // The reach and the menu's width were worked out before the field moved, so the new range
+        // takes one more frame to show in them.
+        if (slider.changed) {
             memory.insert_temp(range_id, range);
+            menu.ctx().request_repaint();
+        }
         // A drag, however long, ends in a single action, and none if the value is back where it
         // began. Dropping the stored value lets the next frame read the range from the patch
         // again.
@@ -148,9 +226,11 @@
                 chosen = patch::Action(patch::Action::MorphRange{k, row.module, row.knob, range});
             memory.remove<float>(range_id);
         }
-        const std::string reach = reach_of(row);
+        // A reach the patch does not have yet stands out from the applied ones.
+        const std::string reach = reach_of(row.from, live.end.text);
+        const Role reach_role = live.range != row.range ? Role::text : Role::muted;
         menu.continue_row(width(reach));
-        menu.label(reach, theme::color(Role::muted), 13);
+        menu.label(reach, theme::color(reach_role), 13);
         menu.continue_row(remove_width);
         const gui::Response remove =
             menu.small_button(gui::Id("macro-remove").with(row.module).with(row.knob), "×");
